RoomPortalInfo works out the ways inside a room in a more roundabout manner than it needs. Init walks the portal pairs twice, once for the way there and once for the way back, and Leg decides at two separate points whether the crossing is charged. Simplify both so that each rule reads once. Distances, penalties, portal costs and the single ray per portal pair must stay as they are.

Init fills mPairs in two passes. The first pass covers the pairs with a below b and measures each one with PointToPortal. The second pass covers the pairs with a above b, copies the mirrored entry and replaces its mPortalCost. In the first pass b is the portal arrived at, but in the second pass b is the smaller index and a selects the row below the diagonal. A reader has to turn the indices around to see that both passes describe the same pair.

Leg has a similar problem on a smaller scale. It stores the portal's range in cost and then writes towardsPortal ? cost : 0 twice, once for a point that coincides with the portal and once at the end for an ordinary leg. Whoever changes the charging rule has to remember both branches, and a mismatch would only show for points that lie on a portal.

In Init I want one pass over a below b. It measures the way, stores it at a * count + b, sets mPortalCost to the range of portal a, and stores the same object at b * count + a. The back entry never depends on any other pair, so it does not have to wait for the first pass to finish. Calling PointToPortal for the back direction would look even more regular, but it would cast a second ray for each pair, and a ray cast the other way might not agree about obstruction. The copy keeps the property that the existing comment explains, so that comment moves above the single loop. In Leg I set mPortalCost once, before the test for a coinciding point. The early return then has nothing left to assign, and the distance can go straight into leg.mDistance, which is also what KvSoundLegBlocked receives.

Take a room with an open door at index 0 and a closed door at index 1, with centres 5 apart and nothing between them. Today entry 0 * 2 + 1 gets distance 5 and cost 2400 in the first pass, and entry 1 * 2 + 0 gets distance 5 and cost 50 in the second. With the single pass both entries get the same values, in one iteration. For a point exactly on the closed door, Leg gives cost 2400 towards the portal and 0 away from it, without casting a ray, both before and after. A room with no portals or just one has no pairs, so the inner loop body does not run in either form.

No signature changes, so callers of FindPair, PointToPortal and PortalToPoint are unaffected. A test should pin down that the two directions between a pair of portals share distance and penalty but each carry in mPortalCost the range of the portal arrived at. It should also check that a leg from a portal to its own centre costs 0, while the leg towards it costs the portal's range. The first check would catch swapped indices in the merged loop, which is the likeliest mistake here.

@@ -190,19 +190,15 @@
     }
     const auto count = static_cast<size_t>(mPortalCount);
     mPairs.assign(count * count, PortalPairInfo());
-    for (size_t a = 0; a < count; ++a) {
-        for (size_t b = a + 1; b < count; ++b) {
-            mPairs[a * count + b] = PointToPortal(mPortals[a].mPortal->mCentre, mPortals[b].mPortal);
-        }
-    }
     // The way back reuses distance and obstruction, so one ray serves both directions. Just the
     // crossing differs, as it belongs to the portal arrived at: from an open to a closed door
     // costs 2400, the other way 50.
-    for (size_t a = 1; a < count; ++a) {
-        for (size_t b = 0; b < a; ++b) {
-            PortalPairInfo back = mPairs[b * count + a];
-            back.mPortalCost = mPortals[b].GetRange();
-            mPairs[a * count + b] = back;
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = a + 1; b < count; ++b) {
+            PortalPairInfo way = PointToPortal(mPortals[a].mPortal->mCentre, mPortals[b].mPortal);
+            mPairs[a * count + b] = way;
+            way.mPortalCost = mPortals[a].GetRange();
+            mPairs[b * count + a] = way;
         }
     }
 }
@@ -242,22 +238,19 @@
         leg.mPortalCost = kRoomGraphUnknownPortalCost;
         return leg;
     }
-    const int32_t cost = mPortals[static_cast<size_t>(index)].GetRange();
+    leg.mPortalCost = towardsPortal ? mPortals[static_cast<size_t>(index)].GetRange() : 0;
     // A point on the portal itself has no direction to cast in, so the crossing is all that is
     // left.
     if (RoomGraphSamePoint(portal->mCentre, point)) {
-        leg.mPortalCost = towardsPortal ? cost : 0;
         return leg;
     }
-    const float distance = (portal->mCentre - point).Length();
+    leg.mDistance = (portal->mCentre - point).Length();
     const KvVector3& from = towardsPortal ? point : portal->mCentre;
     const KvVector3& to = towardsPortal ? portal->mCentre : point;
     // An obstructed leg becomes dearer but stays usable, so a route may still lead through it.
-    if (KvSoundLegBlocked(mRoom, from, to, distance)) {
+    if (KvSoundLegBlocked(mRoom, from, to, leg.mDistance)) {
         leg.mPenalty = kSoundObstructionPenalty;
     }
-    leg.mDistance = distance;
-    leg.mPortalCost = towardsPortal ? cost : 0;
     return leg;
 }
 
